The hierarchy damage cases for father loops in the loaded scene repair tests leave the expected fathers empty, so nothing checks how much of the hierarchy survives the repair. A loader that made every object of a loop a root would still pass. These cases should require that the repair cuts one father link per loop and leaves every other object under the father the file states, without fixing which link of the loop goes. Also cover a scene with two separate loops, and a loop with an object below it next to an undamaged chain.

The cases "two-cycle", "three-cycle" and "cycle above a chain" each pass {} for fathers and the loop text as the message. The test compares fathers only when testCase.fathers is not empty, so for these three cases that comparison is skipped. What remains is the general check in ExpectConsistentHierarchy and the log text. Neither depends on how many father links the loader removed.

The empty list has a good reason. In a loop of two transforms, either link can be called the one that closes the loop, and the answer probably depends on which transform is repaired first. The three load paths may well differ there. Writing {-1, 0} for "two-cycle" would turn one load order into a requirement that nothing else in the program states.

The number of links cut does not depend on that order, though. The comment on Transform::CheckConsistency says that for a father chain that loops back, the link that closes the loop goes. That is one link per loop, whatever the starting point. So I can leave the choice of link open and still pin its consequence: a fixed number of stored father links disappear, and all others are still what the file says.

I add an optional number to HierarchyCase, cutLinks, with -1 meaning that the case does not state it. It goes last and has a default initialiser, so the cases that already list their fathers keep their present initialisers. I considered a plain count of roots instead, but it is weaker: a repair that cut one link and also moved an object under a different father would leave the same number of roots. Comparing each object with its stored father catches that as well.

The comparison needs the stored father as an object index, because FatherOf in the fixture answers in indices. The scene already maps an index to a local ID with TransformID, so the inverse belongs beside it in StoredScene. StoredFatherOf gives -1 for the null reference and otherwise the index, and it assumes the link names a transform. That holds for every case that sets cutLinks, since those are built with Attach alone. The case whose father names a game object keeps its explicit fathers list and does not use this helper.

ExpectCutFatherLinks then goes over the objects. If an object is a root now but had a stored father, it counts as cut; any other object must have exactly its stored father, which includes a stored root staying a root. At the end the count must equal the expected number. This also protects objects outside the loop without naming them. Breaking a loop takes at least one of its own links, so when the total equals the number of loops, no link outside a loop can have gone.

Take "two-cycle", where object 0 names 1 and object 1 names 0. If a repair nulled both links and emptied both child lists, the result would be two unconnected roots. That is a consistent hierarchy, and with the loop message logged, the present case passes. With the new check, both objects count as cut, so cut is 2 against an expected 1 and the case fails. A repair that nulls only object 0's link gives cut 1, and so does one that nulls only object 1's link, so both remain acceptable.

"cycle above a chain" shows the part about bystanders. Objects 1, 2 and 3 form the loop, and object 0 hangs below object 1. If the loader cut object 0 loose as well as one loop link, the present case would not notice. The new count would be 2 where 1 is expected.

Two further scenes cover what the three existing ones cannot. "two separate cycles" pairs 0 with 1 and 2 with 3 and expects 2 cuts, so a repair in one loop must neither hide the other nor cost it an extra link. "cycle beside a sound chain" loops 0 and 1, puts 2 below 1, and has 4 below an undamaged root 3. It expects 1 cut, so objects 2 and 4 must keep their fathers, and object 3 must still be a root.

I call the new check right after ExpectConsistentHierarchy and before the explicit fathers comparison, since it is the same kind of statement about the repaired links. The explicit lists and the message check stay as they are. The comment on the fathers field should say what an empty list means, because that now has a counterpart in cutLinks. The expected counts rest on the documented repair rule, so the suite still has to be run on all three load paths to confirm them.

@@ -122,6 +122,14 @@
     {
         transforms[std::size_t(child)].father = Local(TransformID(father));
         transforms[std::size_t(father)].children.push_back(Local(TransformID(child)));
+    }
+
+    // The object whose transform object index names as father, -1 for null.
+    // For links that name a transform, as Attach writes them.
+    int StoredFatherOf(int index) const
+    {
+        const SInt32 localID = transforms[std::size_t(index)].father.pathID;
+        return localID == 0 ? -1 : int(localID - TransformID(0)) / 2;
     }
 
     // Each object the child of the one before it.
@@ -295,6 +303,28 @@
         }
     }
 
+    // The repairs cut exactly cutLinks of the stored father links; every
+    // other object is where the file puts it. With one cut for each loop, no
+    // link outside a loop can have gone: each loop needs a cut of its own.
+    void ExpectCutFatherLinks(const StoredScene& scene, int cutLinks) const
+    {
+        int cut = 0;
+        for (int i = 0; i < int(scene.transforms.size()); ++i)
+        {
+            const int stored = scene.StoredFatherOf(i);
+            const int father = FatherOf(i);
+            if (father == -1 && stored != -1)
+            {
+                ++cut;
+            }
+            else
+            {
+                EXPECT_EQ(father, stored) << "object " << i;
+            }
+        }
+        EXPECT_EQ(cut, cutLinks);
+    }
+
     // Destroys what is left of the scene: every loaded game object that is
     // still alive, as a level change does; then nothing of the file may be
     // left alive but components without a game object.
@@ -327,10 +357,14 @@
     const char* name;
     int objects;
     std::function<void(StoredScene&)> damage;
-    // Expected father of each object after the repairs (-1: a root).
+    // Expected father of each object after the repairs (-1: a root). Empty
+    // where the loader may choose which link of a loop goes.
     std::vector<int> fathers;
     // Log lines expected with that text, at least once.
     const char* message;
+    // How many stored father links the repairs cut, all others staying as
+    // stored (-1: not stated).
+    int cutLinks = -1;
 };
 
 std::vector<HierarchyCase> HierarchyCases()
@@ -377,7 +411,8 @@
              s.Attach(0, 1);
          },
          {},
-         loop},
+         loop,
+         1},
         {"three-cycle",
          3,
          [](StoredScene& s)
@@ -387,7 +422,8 @@
              s.Attach(0, 2);
          },
          {},
-         loop},
+         loop,
+         1},
         {"cycle above a chain",
          4,
          [](StoredScene& s)
@@ -398,7 +434,33 @@
              s.Attach(3, 1);
          },
          {},
-         loop},
+         loop,
+         1},
+        {"two separate cycles",
+         4,
+         [](StoredScene& s)
+         {
+             s.Attach(1, 0);
+             s.Attach(0, 1);
+             s.Attach(3, 2);
+             s.Attach(2, 3);
+         },
+         {},
+         loop,
+         2},
+        {"cycle beside a sound chain",
+         5,
+         [](StoredScene& s)
+         {
+             // 0 and 1 loop with 2 below them; 3 and 4 are undamaged.
+             s.Attach(1, 0);
+             s.Attach(0, 1);
+             s.Attach(2, 1);
+             s.Attach(4, 3);
+         },
+         {},
+         loop,
+         1},
         {"father of the wrong class",
          2,
          [](StoredScene& s)
@@ -428,6 +490,8 @@
         ASSERT_EQ(int(m_IDs.size()), 2 * testCase.objects);
 
         ExpectConsistentHierarchy();
+        if (testCase.cutLinks >= 0)
+            ExpectCutFatherLinks(scene, testCase.cutLinks);
         if (!testCase.fathers.empty())
         {
             for (int i = 0; i < testCase.objects; ++i)
